When one of the phrase checks in the introduction window's test fails, the output says only that a `contains` call was false. These checks guard double spaces, joins between pieces and a carriage return, so the fault is usually one character that is hard to spot. A failing phrase check should quote both the expected phrase and what the text has in its place, with line breaks readable.

The second test makes eight checks of the form `EXPECT_TRUE(text.contains(...))`. Two of them look for the double spaces, and six look for the places where pieces meet. A failure prints the expression with "Actual: false" and "Expected: true", and nothing from `text` itself. The phrases are sensitive to a single space or a single return, so whoever breaks one has to print the text separately and compare it by eye. Printing it raw is awkward too, because a lone carriage return moves a terminal's cursor back to the start of the line, and later output can then overwrite what came before.

I want the check itself to say what it finds. gtest supports this through `testing::AssertionResult`, so a small function `holds` can replace the bare `contains` call inside `EXPECT_TRUE`. Streaming the whole text after each check would be simpler, but it would bury a one-character fault in a long passage. Instead, `holds` shortens the phrase from its end until the remainder occurs in the text, and then quotes the text from that position for the length of the phrase. A second function, `shown`, writes code 13 as `\r` and code 10 as `\n`, which keeps the message on one line.

Suppose the text has "battre avec" with one space. Today the check for "battre  avec" reports just false. With `holds`, the longest start that matches is "battre " with its single space, and given exactly that short text the message reads: expected "battre  avec", found "battre avec". Suppose instead that a line feed follows "inhabituelle ..." where a return belongs. The phrase is then shown ending in `\r` and the quoted text ending in `\n`, a difference that raw output would hardly reveal.

The shortening loop always stops, because an empty string is contained in any text. If not even the first character of the phrase occurs, the message quotes the beginning of the text, which is less helpful but still correct as a quotation. The quotation also starts at the first occurrence of the matching part, so a short common start can point to the wrong sentence. I accept that, since it affects only the message. Whether a check passes still depends on `text.contains(piece)` with the same eight phrases, so none of them becomes looser.

The failure branch does not run while the introduction is right, so it needs a check of its own. Comparing the message for the "battre avec" example pins the shortening, the quoted part and the wording together. It uses a fixed string rather than the real text, so it does not depend on the introduction. The comment at the top says that the tests share only the constant and the UTF-8 helper, and it has to speak of helpers in the plural once there are more. `TextIntro` and its class need no change, because all of this concerns how the test reports.

@@ -8,12 +8,31 @@
 
 // Checks the introduction text by its exact shape: seven paragraphs separated by pairs of carriage
 // returns, with no line feed at all. A fresh Introduction is read in each test, so the tests share
-// no state beyond this constant and the UTF-8 helper below. The first test takes the text apart,
+// no state beyond this constant and the helpers below. The first test takes the text apart,
 // the second looks at its ends, double spaces and joins, and the third pins its length and its
 // stability between reads.
 const QChar CR(13);
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes line breaks as escapes, so that a failure message stays on one line.
+QString shown(QString text)
+{
+    return text.replace(CR, QStringLiteral("\\r")).replace(QChar(10), QStringLiteral("\\n"));
+}
+
+// Looks for the piece; a failure quotes the text from where the longest matching start of it is.
+testing::AssertionResult holds(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return testing::AssertionSuccess();
+    QString start = piece;
+    while (!text.contains(start))
+        start.chop(1);
+    const QString found = text.mid(text.indexOf(start), piece.size());
+    return testing::AssertionFailure() << "expected \"" << shown(piece).toStdString()
+                                       << "\", found \"" << shown(found).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -55,16 +74,20 @@
     // Two double spaces belong to the text, and the next two lines say where; the count excludes a
     // third.
     EXPECT_EQ(text.count(QStringLiteral("  ")), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("normalement:  sa masse")));
-    EXPECT_TRUE(text.contains(QStringLiteral("battre  avec")));
+    EXPECT_TRUE(holds(text, QStringLiteral("normalement:  sa masse")));
+    EXPECT_TRUE(holds(text, QStringLiteral("battre  avec")));
 
     // Where pieces meet.
-    EXPECT_TRUE(text.contains(u("référentiel. Une personne")));
-    EXPECT_TRUE(text.contains(u("inhabituelle ...") + CR));
-    EXPECT_TRUE(text.contains(u("référentiel d'inertie. Elle ne s'ajoute pas")));
-    EXPECT_TRUE(text.contains(u("devient un facteur de conversion")));
-    EXPECT_TRUE(text.contains(u("x / c est le temps")));
-    EXPECT_TRUE(text.contains(u("grandeur géométrique")));
+    EXPECT_TRUE(holds(text, u("référentiel. Une personne")));
+    EXPECT_TRUE(holds(text, u("inhabituelle ...") + CR));
+    EXPECT_TRUE(holds(text, u("référentiel d'inertie. Elle ne s'ajoute pas")));
+    EXPECT_TRUE(holds(text, u("devient un facteur de conversion")));
+    EXPECT_TRUE(holds(text, u("x / c est le temps")));
+    EXPECT_TRUE(holds(text, u("grandeur géométrique")));
+
+    // A lost space shows in the message.
+    EXPECT_STREQ(holds(QStringLiteral("battre avec"), QStringLiteral("battre  avec")).message(),
+                 "expected \"battre  avec\", found \"battre avec\"");
 }
 
 TEST(Introduction, EachReadGivesTheSameText)
